The cable-wrap bar paints marks in places that mean nothing. If the range lies wholly above or below zero, the zero line is still drawn at one end of the bar, as though that end were zero. A position of NaN shows a marker at the left end, like a real reading. A bar with no width gives a negative marker offset, and the marker lands outside it. Operators read this bar, so a mark without a true place should be left out. A bar too small for marks should stay plain with offset zero, and an empty one should paint nothing.

The bar has three kinds of input that it cannot place, and today it places them anyway. The range may not contain zero, the position may be NaN, and the bar itself may be too small to hold a mark. In each case the present code clamps to a pixel and paints there. The clamping is good protection for the cast to int, but it also turns "this has no place" into "this is at the end", and a viewer cannot tell the two apart.

The zero line is the clearest case. It is computed as left plus pixels(-minHw / span * (w - 3), w), and pixels() clamps the value between 0 and w. Take stored limits of 99 and 495 with a bar 102 wide. The span is 396, so the expression gives -99 / 396 * 99, which is -24.75, and pixels() returns 0. The line is then painted at the left edge, where the range actually begins at 99 degrees. With the new condition, minHw <= 0.0 is false for 99, so no line is painted.

I make that condition inclusive at both ends. A range that starts or stops exactly at zero does contain zero, and its line belongs at that end. With minHw at 0 the offset is 0, and with maxHw at 0 it is w - 3, as before. For a range such as -495 to 495 on the same bar, the offset is 49.5, truncated to 49, under the old and the new lines alike. Only a range that leaves zero out loses its line.

The NaN position is subtler, because markerOffset() handles it deliberately: a NaN result is replaced with 1, so the caller gets a usable number. The trouble starts in draw(), which paints the triangle at that 1 as if the position were at the bottom of the range. On a bar 102 wide with limits of -495 and 495, a NaN position gives offset 1 and an orange marker at left + 1. After the change the offset is still 1, but draw() skips the triangle.

I considered returning NaN from markerOffset() and letting draw() test the offset instead. That would change what the function returns to its owner: Dial takes the value into a plain double and uses 0.0 when the wrap is hidden, so it probably expects a finite number. Testing markerPosition in draw() keeps that result as it is. The consequence is that the marker's presence follows the position stored at the moment of painting, even when the offset was taken earlier, and for a reading that has since become NaN this is the outcome I want.

An infinite position is different, and I leave it alone. It has a direction, so the existing bounds put it at 1 or at w - 2, next to the limit that it lies beyond. That is the same treatment as a finite position past the range, and it tells the viewer something true. This is why the check in draw() is std::isnan and not a test for any non-finite value.

The third case is the size of the bar. markerOffset() raises c to at least 1 and then lowers it to at most w - 2.0. The second bound wins when they conflict, and they conflict below a width of 3. With the default QRect() the width is 0, so limits of -495 and 495 and position 0 give 495 / 990 * -2, which is -1. That is raised to 1 and then lowered to -2, so the offset is left of the bar. The new guard returns 0.0 instead, which is already the answer for a missing range.

A negative width is worse than a misplaced mark. pixels() passes double(limit) to std::clamp as the upper bound, and a bound below 0.0 breaks the precondition of std::clamp, so the behaviour is undefined. The comment beside that call cares about undefined casts, but the bound itself goes unchecked. I do not want a silent repair inside pixels(), since no answer is meaningful for such a bar. Instead, draw() reaches pixels() only when the bar has room for marks, and the comment states that condition.

The least size follows from the marks themselves. A width of 3 is the smallest for which 1 does not exceed w - 2. The zero line runs from top + 1 to top + h - 1, so it needs a height of 2 to avoid running upwards. markerOffset() checks the width alone, because the height plays no part in a horizontal offset. draw() checks both, and when either is too small it paints only the black bar with its outline.

An empty bar goes one step further and returns before painting anything. Today drawRect(bar) runs for a rectangle without area, and its one-pixel pen can still leave a trace. QRect::isEmpty() covers zero and negative sizes in either direction. I prefer this to normalising the rectangle in setRect(), because rect() returns the stored value, and a flipped rectangle from a layout is more likely an unfinished size than a real bar.

I also keep the size test out of hasSpan(). That function is declared as a question about the range, finite and positive, and mixing pixels into it would blur the declaration in the header, which does not change here. A small helper in the anonymous namespace fits better. The comments at the top of the file and above pixels() need to follow, because "anything off the bar is drawn at its end" is no longer true of the zero line.

Tests should pin the offset at 0 for widths of 0, 1 and 2, and at 1 for a width of 3, where both bounds meet. Painting onto an image can check the rest: no orange for a NaN position, an orange marker for an infinite one, no line for a range of 99 to 495, and a line at the end for a range that begins at 0. An image given an empty bar should stay untouched. The offset of 1 for a NaN position also deserves a check, since the owner still receives it.

@@ -2,7 +2,9 @@
  * Scales an unwrapped angle onto a horizontal bar and paints it with red end zones, a triangular
  * marker and a line at zero degrees. The setters only store values; markerOffset() and draw() turn
  * them into pixels afresh at each call. hasSpan() guards each division by the range, so equal or
- * non-finite limits leave the plain bar.
+ * non-finite limits leave the plain bar, and so does a bar too small for the marks. A mark without a
+ * place is left out: the marker for a NaN position, the zero line for a range that excludes zero. An
+ * empty bar paints nothing.
  */
 #include "ui/widgets/DialCableWrap.h"
 
@@ -18,11 +20,24 @@
 
 const QColor Outline(255, 255, 255, 64);
 
-// Pixel offsets from controller limits; anything off the bar is drawn at its end.
+// The marker stays between 1 and the width less 2, so both bounds hold only from a width of 3. The
+// zero line runs from 1 to the height less 1, which takes a height of 2.
+constexpr int MinMarkWidth = 3;
+constexpr int MinMarkHeight = 2;
+
+// Whether the marks fit; an empty or inverted rectangle never has room.
+bool hasRoom(const QRect& bar)
+{
+    return bar.width() >= MinMarkWidth && bar.height() >= MinMarkHeight;
+}
+
+// Pixel offsets from controller limits; an offset past the bar stops at its end. Whether a mark
+// belongs on the bar at all is for the caller to decide.
 int pixels(double value, int limit)
 {
     // Casting NaN or an out-of-range double to int is undefined, so non-finite values become 0 and
-    // the clamp comes before the cast.
+    // the clamp comes before the cast. The clamp is itself undefined for a negative limit, so
+    // callers check hasRoom() first.
     if (!std::isfinite(value))
         return 0;
     return int(std::clamp(value, 0.0, double(limit)));
@@ -43,11 +58,14 @@
 
 double DialCableWrap::markerOffset() const
 {
-    if (!hasSpan())
+    // On a narrower bar the upper bound below would undercut the lower one: a width of 0 would put
+    // the marker at -2, left of the bar.
+    if (!hasSpan() || bar.width() < MinMarkWidth)
         return 0.0;
     const double w = bar.width();
     // For limits of -495 and 495, a bar 102 wide and position 0, this gives 495 / 990 * 100 = 50.
-    // NaN would pass both range tests unnoticed, so it is tested by itself and lands at 1.
+    // NaN would pass both range tests unnoticed, so it is tested by itself and lands at 1. That
+    // only keeps the result usable; draw() shows no marker for a NaN position.
     double c = (markerPosition - minHw) / (maxHw - minHw) * (w - 2.0);
     if (std::isnan(c) || c < 1.0)
         c = 1.0;
@@ -63,7 +81,9 @@
 
 void DialCableWrap::draw(QPainter& painter, double offset)
 {
-    if (!visible)
+    // The outline's pen would leave a trace even around a rectangle without area, such as the one
+    // held before the first setRect().
+    if (!visible || bar.isEmpty())
         return;
     const int w = bar.width();
     const int h = bar.height();
@@ -76,8 +96,9 @@
     painter.setBrush(Qt::black);
     painter.drawRect(bar);
 
-    // Equal or broken limits (both reads failed) leave nothing to scale: the bar alone.
-    if (hasSpan()) {
+    // Equal or broken limits (both reads failed) leave nothing to scale, and a tiny bar has nowhere
+    // to put the marks: the bar alone.
+    if (hasSpan() && hasRoom(bar)) {
         const double span = maxHw - minHw;
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
@@ -91,17 +112,25 @@
                 painter.drawRect(bar.adjusted(pixels((maxSw - minHw) / span * w, w), 1, 0, 0));
         }
 
-        const double c = offset;
-        const double b = int(h * 0.5);
-        const QPolygonF marker{QPointF(left + c - b, top + 1), QPointF(left + c + b, top + 1),
-                               QPointF(left + c, top + h)};
-        painter.setBrush(QColor(255, 140, 0));
-        painter.drawPolygon(marker);
+        // A marker for NaN would pass for a reading at the lower end. An infinite position does lie
+        // beyond an end, so its marker stays there.
+        if (!std::isnan(markerPosition)) {
+            const double c = offset;
+            const double b = int(h * 0.5);
+            const QPolygonF marker{QPointF(left + c - b, top + 1), QPointF(left + c + b, top + 1),
+                                   QPointF(left + c, top + h)};
+            painter.setBrush(QColor(255, 140, 0));
+            painter.drawPolygon(marker);
+        }
 
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Outline, 1));
-        const int zero = left + pixels(-minHw / span * (w - 3), w);
-        painter.drawLine(zero, top + 1, zero, top + h - 1);
+        // With limits of 99 and 495 zero is off the bar, and a line at the left end would label 99
+        // as zero. A range that starts or stops at zero keeps its line.
+        if (minHw <= 0.0 && maxHw >= 0.0) {
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setPen(QPen(Outline, 1));
+            const int zero = left + pixels(-minHw / span * (w - 3), w);
+            painter.drawLine(zero, top + 1, zero, top + h - 1);
+        }
     }
     painter.restore();
 }
